Some scroll actions in the hex dump land on the wrong row or column. Dropping the scroll-bar thumb exactly where the bar shows it should keep the first row, but it usually moves the view up. With at most 9999 rows, the position shown for a row should lead back to that row from anywhere.

A window smaller than one row also misbehaves: page up and page down do nothing, and scrolling to the bottom goes past the last row. It should scroll as if one row fitted, with the bar's page size to match. Both directions need this.

ScrollAxis has two conversions that should be inverses of each other. bar computes pos as first times 9999 divided by total, and the Thumb case of scroll computes the cell as thumb times total divided by 9999. Both are integer divisions that round down, so a trip through both loses a fraction twice, and the result can fall just below the cell it started from.

The example in the comment of bar already shows the problem. With total 100, full 30 and first 70, pos is 6999. If the user presses the thumb and releases it without moving, scroll receives 6999 and computes 699900 / 9999, which is 69. The view moves up one row although nothing was dragged, and a second press and release moves it up again. With total 100 this happens from every row except row 0.

Larger documents lose more, because several cells share one position. With total 50000 and first 25007, pos is 5000, and 5000 times 50000 divided by 9999 gives 25002. The view jumps up five rows, and no choice of rounding can recover 25007 from the number 5000 alone.

The simplest idea is to round up in the Thumb case, but then thumb 5000 with total 100 gives 51 instead of the documented 50. Changing the rounding of pos instead would alter the value the bar shows for ordinary rows, such as 6999 in the example. I want to keep both of those results, so the correction has to apply only where the thumb matches a position that bar really produces.

That leads to two checks around the existing division. First, if the thumb equals the position of the current first cell, the answer is that first cell, which works for any total because it does not have to invert anything. Second, when total is at most 9999, each cell has its own position, so if the cell after the rounded-down one sits exactly at the thumb, that next cell is the right answer. In all other cases the present division stands.

For total 100 and first 70, thumb 6999 now matches the current position, so first stays 70 and scroll returns false. If the user drags to 5000 and then back to 6999, the first call gives 50, as it does today. The second call computes 69, sees that cell 70 has position 6999, and returns 70. Thumb 5000 still gives 50, because cell 51 has position 5099.

The second check must not apply above 9999 cells. There, neighbouring cells can share a position, so a match on the next cell does not identify it. With total 50000, thumb 5000 coming from some other position still gives 25002. Only a thumb that already stands at the current position keeps the exact row, here 25007. Dragging away and back in such a large document therefore returns to the neighbourhood of the old row and not necessarily to the row itself, which is the resolution a 0..9999 bar can offer.

The other fault concerns an extent smaller than one cell, where full is 0. PageUp and PageDown add or subtract full, so next equals first and nothing happens. lastFirst returns total minus full, which is total itself, so Bottom puts first one past the last cell and no row is left to draw. showRow already avoids the zero in its own comparison by counting zero full rows as one, so the convention I need exists in the code but is applied in one place only.

I prefer to express that convention once and use it in lastFirst, in the page actions, in the page size of bar and in showRow. Making fit store 1 in full would be shorter, but full is documented as the count without a partial cell, and a caller that reads it should still get 0. With total 100 and full 0, lastFirst then becomes 99 instead of 100, and PageDown from row 10 goes to row 11 instead of staying.

The page size has to follow, or the bar would disagree with the new limit. With total 100 and full 0 it is 1 today, which tells the bar that the thumb can travel all the way to 9999. With one cell counted as the page it is 99 + 1, so 100, and the furthest thumb position, 9900, maps to cell 99. When full is at least 1, page, pos and lastFirst keep their present values. The memory view compares the first row and column with lastFirst, and that comparison still makes sense with the lower limit.

There are a few boundaries to respect. A total of 0 must not reach the position formula, because it divides by total; bar returns early below 2 cells, and the thumb conversion needs its own exit that gives cell 0. If first lies beyond lastFirst because the data has shrunk, keeping the current cell is still safe, since scroll clamps the result to lastFirst afterwards. The multiplication has to stay in 64 bits, as the present comment insists.

Tests should pin the round trip for every reachable first row of a 100-row axis: set the row, pass the pos of bar back as the thumb, and expect false and an unchanged first. One case above 9999 rows should do the same from a row in the middle of a shared position, and another should drag away and back with 100 rows. For full 0, I would check that Bottom gives 99 of 100, that PageDown moves by one and that page is 100. An axis with total 0 should accept any thumb and stay at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte span into dump lines and keeps the scroll state of both directions. ScrollAxis
  * holds counts for one direction: fit derives the visible and full cells from pixel sizes, and
- * scroll and bar map the first cell to and from a 0..9999 scroll-bar range. HexLayout counts rows
- * and offset digits in setData, sizes both axes in layout, and formats rows so that hexColumn and
- * asciiColumn point at the right characters.
+ * scroll and bar map the first cell to and from a 0..9999 scroll-bar range, so that a thumb
+ * dropped where bar shows it keeps the first cell. An extent smaller than one cell scrolls as if
+ * one cell fitted. HexLayout counts rows and offset digits in setData, sizes both axes in layout,
+ * and formats rows so that hexColumn and asciiColumn point at the right characters.
  */
 #include "sysex/hexdump.h"
 
@@ -24,6 +25,35 @@
     return digits;
 }
 
+// The cells of one page, at least 1 so that an extent smaller than one cell can still be paged.
+// Example: full 6 gives 6, full 0 gives 1.
+std::int64_t pageCells(const ScrollAxis& axis) { return std::max<std::int64_t>(axis.full, 1); }
+
+// The position in 0..9999 at which the bar shows `cell`, rounded down; `total` must be positive.
+// Example: cell 70 of 100 gives 6999.
+std::int64_t barPosition(std::int64_t cell, std::int64_t total) {
+    const std::int64_t range = HexLayout::kScrollRange;
+    return std::clamp<std::int64_t>(cell * range / total, 0, range);
+}
+
+// The cell a thumb position stands for, not yet limited to the last first cell.
+std::int64_t cellAtThumb(const ScrollAxis& axis, int thumb) {
+    if (axis.total <= 0) return 0;
+    const std::int64_t range = HexLayout::kScrollRange;
+    // Widened to 64 bits before multiplying.
+    const std::int64_t pos = std::clamp<std::int64_t>(thumb, 0, range);
+    // A thumb that has not moved keeps the cell. Above 9999 cells several share one position, so
+    // the position alone could not tell which of them was first.
+    if (pos == barPosition(axis.first, axis.total)) return axis.first;
+    // Example: thumb 5000 with total 100 gives cell 50.
+    const std::int64_t cell = pos * axis.total / range;
+    // Both directions round down, so the exact position of a cell can come out one cell short:
+    // thumb 6999 with total 100 gives 69 here, but it is the position of cell 70. Up to 9999
+    // cells each have a position of their own, which makes the match certain.
+    if (axis.total <= range && pos == barPosition(cell + 1, axis.total)) return cell + 1;
+    return cell;
+}
+
 // Bytes 0x20..0x7D are shown as themselves, all others as '.'.
 char asciiOf(std::uint8_t b) {
     return b >= 0x20 && b <= 0x7D ? static_cast<char>(b) : '.';
@@ -31,8 +61,11 @@
 
 }  // namespace
 
-// Example: 100 rows with 30 full gives 70; fewer rows than fit gives 0.
-std::int64_t ScrollAxis::lastFirst() const { return std::max<std::int64_t>(total - full, 0); }
+// Example: 100 rows with 30 full gives 70; fewer rows than fit gives 0. With 0 full it gives 99,
+// so that the first row is always one of the rows.
+std::int64_t ScrollAxis::lastFirst() const {
+    return std::max<std::int64_t>(total - pageCells(*this), 0);
+}
 
 ScrollBarInfo ScrollAxis::bar() const {
     ScrollBarInfo info;
@@ -40,9 +73,10 @@
     if (total < 2) return info;
     const std::int64_t range = HexLayout::kScrollRange;
     info.max = HexLayout::kScrollRange;
-    // Example: total 100, full 30, first 70 gives page 3000 and pos 6999.
-    info.page = static_cast<int>(std::min<std::int64_t>(full * range / total + 1, range + 1));
-    info.pos = static_cast<int>(std::clamp<std::int64_t>(first * range / total, 0, range));
+    // Example: total 100, full 30, first 70 gives page 3000 and pos 6999; full 0 gives page 100.
+    const std::int64_t page = pageCells(*this) * range / total + 1;
+    info.page = static_cast<int>(std::min<std::int64_t>(page, range + 1));
+    info.pos = static_cast<int>(barPosition(first, total));
     return info;
 }
 
@@ -51,13 +85,9 @@
     switch (action) {
         case ScrollAction::LineUp: next = first - 1; break;
         case ScrollAction::LineDown: next = first + 1; break;
-        case ScrollAction::PageUp: next = first - full; break;
-        case ScrollAction::PageDown: next = first + full; break;
-        case ScrollAction::Thumb:
-            // Widened to 64 bits before multiplying; thumb 5000 with total 100 gives row 50.
-            next = static_cast<std::int64_t>(std::clamp(thumb, 0, HexLayout::kScrollRange)) * total /
-                   HexLayout::kScrollRange;
-            break;
+        case ScrollAction::PageUp: next = first - pageCells(*this); break;
+        case ScrollAction::PageDown: next = first + pageCells(*this); break;
+        case ScrollAction::Thumb: next = cellAtThumb(*this, thumb); break;
         case ScrollAction::Top: next = 0; break;
         case ScrollAction::Bottom: next = lastFirst(); break;
     }
@@ -137,8 +167,8 @@
     // first 10, full 6, row 20 gives 15. Zero full rows count as one.
     if (row < next)
         next = row;
-    else if (row >= next + std::max<std::int64_t>(rows_.full, 1))
-        next = row - std::max<std::int64_t>(rows_.full, 1) + 1;
+    else if (row >= next + pageCells(rows_))
+        next = row - pageCells(rows_) + 1;
     next = std::clamp<std::int64_t>(next, 0, rows_.lastFirst());
     if (next == rows_.first) return false;
     rows_.first = next;
